At TRACE level the idle notification sink says that a notification arrived, but often not what it was about. With two calls open, a hold reply or a call state change cannot be matched to its call, and a failed video start reads the same as a successful one. Mute and volume reports omit the value, and replies about a selected extension, a deleted journal entry, a journal image or a deleted camera do not say which one. The trace should identify these subjects and values. The present wording should stay intact, so that existing searches still match, and names and contact ids should stay out.

The sink exists to do nothing except leave a trace, so the usefulness of that trace is the whole value of these handlers. When I read the call handlers with that in mind, most of them drop the one argument that would make the line useful. `notifyCallStateImpl` prints `state` and leaves the call id unnamed. `notifyPutCallOnHoldImpl` and `notifyRetrieveCallImpl` print `status` only, and the comment above them admits that the lines cannot be tied to one call.

The cause is simply that the parameters are unnamed and the format strings have no place for them. Nothing is missing upstream: the `CallId`, `AudioType`, entry id or camera number already arrives as an argument. The need can therefore be met inside the handlers, with no change to any signature that a derived sink overrides. Naming a parameter in a definition does not alter its type, so the overrides still match the interface.

The clearest example is the video start. Suppose `ok` is false and the reason is `VSF_MAX_STREAM_COUNT_EXCEEDED` for a call with the id "a1". The present line is "CallVideoStart-Notification received! Ignoring notification...", and a successful start gives exactly the same text. With the new format the line continues with "call=a1 start=failed" and then the reason, while a successful start says "start=ok". Someone reading the trace can now tell the two apart.

A second example is a hold reply with `KVO_OK` for the same call. Today it reads "PutCallOnHold-Notification received (KVO_OK)! Ignoring notification...", assuming that the formatter prints the enumerator name, as it probably does. Afterwards the same text is followed by "call=a1". If a second call "b2" is put on hold, its line ends in "call=b2", so the two replies no longer look identical.

I append the details after the existing sentence instead of placing them inside the parentheses next to the status. Putting "(%, call %)" there would read slightly more smoothly, but it would break a search for "received (KVO_OK)!". With the details at the end, the old line survives as the start of the new one. The short `key=value` form also makes it obvious what each number or id means, which matters for a bare volume or camera number.

For the call id change I print both ids, as "old=" and "new=". One id alone would be of little use, because the point of this notification is that whatever was known under the old id now belongs to the new one. With both in the line, a reader can follow a call across the change, now that the state, hold and video lines carry the id as well.

The reason of a video start is printed in every case, including success, where it says nothing useful and is likely to be `VSF_UNDEFINED`. I considered branching on `ok` and using two format strings. That would put a decision into a handler that otherwise has none, only to suppress one word. A comment stating that the reason matters only when the start failed is the cheaper answer, and "start=" comes before "reason=" in the line.

The audio reports need the type as well as the value. `notifyAudioMuteStateImpl`, `notifyAudioVolumeImpl` and `notifyAudioVolumeSetImpl` each receive an `AudioType`, and a volume of 40 means different things for `KVO_VOICE` and `KVO_RINGTONE`. So those lines get "type=" followed by "mute=" or "volume=". For a rejected volume change the line then shows the `SetAudioVolumeResult` together with the volume that came with it, which makes a result such as `KVO_VOLUME_OUT_OF_RANGE` easier to understand.

The per-call microphone replies carry a call id and a flag, so both are printed. The output volume replies carry a volume but no call id in their parameters, so the volume is all they can add. I make the comment above this group say so, because the method names end in `ForCallImpl` and a reader would otherwise look for the missing id. Mute flags are written as "on" and "off" so that the output does not depend on how the formatter renders a `bool`.

Four further replies have a subject that is thrown away today: the selected extension, the id of a deleted journal entry, the image id of a journal entry and the number of a deleted camera. Each is one short value, so each gets its own key at the end of the line. The ringtone and audio-mode replies name no call or stored item, and I leave them as they are, so that this stays about identifying what a notification concerns.

What stays out matters as much as what goes in. In `notifyCallStateImpl` the remote extension, the display name and the contact id remain unnamed, because the call id is enough to correlate lines and the other fields describe a person. The selected extension is a different case: it answers a request made by this client, and the sink already prints an extension for the last door. The comment on the call state handler has to say precisely which fields are printed and which are never read.

The formatting itself should need nothing new. `CallId`, `ImageId` and `JournalEntryId` are `TypePromoter` types over `std::string`, just like the `Extension` that the logger already accepts. `AudioType` is built the same way as `SetAudioVolumeResult`, and `VideoStartFailedReason` the same way as the other core enumerations. The remaining arguments are unsigned integers and string literals. An empty id simply gives "call=" with nothing after it, which is itself worth seeing in a trace.

The cost is small. The logger compares the level before it formats, so at a coarser level the extra arguments are only references and, for the flags, a choice between two literals. No string is built in the handlers themselves. They still keep no state and still write at most one line per notification, so the order in which they are called and the thread they run on matter no more than before. Some formats no longer fit in one source line and are split into adjacent literals, which need the separating space inside the first one.

A test could register an output on the logger, set the channel to TRACE and call the handlers directly. It should pin down that two hold replies with different call ids give different messages, that a failed and a successful video start differ, and that the id change shows both ids in the right order. It should also check that the old sentence is still the start of the message, and that a display name and contact id passed to the call state handler do not appear. With the channel at DEBUG, the same calls should produce nothing.

@@ -17,32 +17,38 @@
 
 IdleNotificationSink::~IdleNotificationSink() = default;
 
-// Of the call data only the new state is printed. The id, extension, direction, type, display name
-// and contact id are unnamed and never read.
-void IdleNotificationSink::notifyCallStateImpl(const core::CallId&,
+// Of the call data only the new state and the call id are printed. The extension, direction,
+// type, display name and contact id are unnamed and never read.
+void IdleNotificationSink::notifyCallStateImpl(const core::CallId& callId,
                                                const phone_data_types::Extension&,
                                                core::CallState state,
                                                phone_data_types::CallDirection::Value,
                                                core::CallType, const core::CallPartnerDisplayName&,
                                                const std::string&)
 {
-    IDLE_TRACE("CallState-Notification received (%)! Ignoring notification...", state);
-}
-// Both the old and the new call id are left unread, so the line shows only that some id changed.
-void IdleNotificationSink::notifyCallIdChangedImpl(const core::CallId&, const core::CallId&)
-{
-    IDLE_TRACE("CallIdChanged-Notification received! Ignoring notification...");
-}
-// Neither the success flag nor the failure reason is printed, so a failed video start gives the
-// same line as a successful one.
-void IdleNotificationSink::notifyCallVideoStartImpl(const core::CallId&, bool,
-                                                    const core::VideoStartFailedReason&)
-{
-    IDLE_TRACE("CallVideoStart-Notification received! Ignoring notification...");
-}
-void IdleNotificationSink::notifyCallVideoStopImpl(const core::CallId&)
-{
-    IDLE_TRACE("CallVideoStop-Notification received! Ignoring notification...");
+    IDLE_TRACE("CallState-Notification received (%)! Ignoring notification... call=%", state,
+               callId);
+}
+// Both ids are printed, so lines written under the old id can be linked to those under the new
+// one.
+void IdleNotificationSink::notifyCallIdChangedImpl(const core::CallId& oldCallId,
+                                                   const core::CallId& newCallId)
+{
+    IDLE_TRACE("CallIdChanged-Notification received! Ignoring notification... old=% new=%",
+               oldCallId, newCallId);
+}
+// The reason is printed in every case, but it explains something only when the line says that
+// the start failed.
+void IdleNotificationSink::notifyCallVideoStartImpl(const core::CallId& callId, bool ok,
+                                                    const core::VideoStartFailedReason& reason)
+{
+    IDLE_TRACE("CallVideoStart-Notification received! Ignoring notification... call=% start=% "
+               "reason=%",
+               callId, ok ? "ok" : "failed", reason);
+}
+void IdleNotificationSink::notifyCallVideoStopImpl(const core::CallId& callId)
+{
+    IDLE_TRACE("CallVideoStop-Notification received! Ignoring notification... call=%", callId);
 }
 // Only the status is printed; the returned target extension and enabled flag are discarded.
 void IdleNotificationSink::notifyReqCallForwardingImpl(const core::NotificationStatus& status,
@@ -63,17 +69,19 @@
 {
     IDLE_TRACE("DisableCallForwarding-Notification received (%)! Ignoring notification...", status);
 }
-// The call id of a hold or retrieve reply is not logged, so these lines cannot be tied to one
-// call.
+// Hold and retrieve replies print the call id, so with several calls open each line can be tied
+// to its call.
 void IdleNotificationSink::notifyPutCallOnHoldImpl(const core::NotificationStatus& status,
-                                                   const core::CallId&)
-{
-    IDLE_TRACE("PutCallOnHold-Notification received (%)! Ignoring notification...", status);
+                                                   const core::CallId& callId)
+{
+    IDLE_TRACE("PutCallOnHold-Notification received (%)! Ignoring notification... call=%", status,
+               callId);
 }
 void IdleNotificationSink::notifyRetrieveCallImpl(const core::NotificationStatus& status,
-                                                  const core::CallId&)
-{
-    IDLE_TRACE("RetrieveCall-Notification received (%)! Ignoring notification...", status);
+                                                  const core::CallId& callId)
+{
+    IDLE_TRACE("RetrieveCall-Notification received (%)! Ignoring notification... call=%", status,
+               callId);
 }
 void IdleNotificationSink::notifySetDndSettingsImpl(const core::NotificationStatus& status)
 {
@@ -84,11 +92,13 @@
 {
     IDLE_TRACE("ReqDndSettings-Notification received (%)! Ignoring notification...", status);
 }
-// The selected extension is dropped, and only the status appears.
-void IdleNotificationSink::notifySetSelectedExtensionImpl(const core::NotificationStatus& status,
-                                                          const phone_data_types::Extension&)
-{
-    IDLE_TRACE("SetSelectedExtension Notification received (%)! Ignoring notification...", status);
+// The selected extension is printed after the status.
+void IdleNotificationSink::notifySetSelectedExtensionImpl(
+    const core::NotificationStatus& status, const phone_data_types::Extension& extension)
+{
+    IDLE_TRACE("SetSelectedExtension Notification received (%)! Ignoring notification... "
+               "extension=%",
+               status, extension);
 }
 // This notification carries no status, so the failure reason itself is printed.
 void IdleNotificationSink::notifyCallStartFailedImpl(const core::CallStartFailedReason& reason)
@@ -111,23 +121,27 @@
 {
     IDLE_TRACE("AudioFilePlayback-Notification received (%)! Ignoring notification...", status);
 }
-// The audio type, mute flag and volume are taken by const reference and dropped, and only the
-// status is printed.
+// The audio type is printed with the mute flag or volume, because the value means little without
+// the type it belongs to.
 void IdleNotificationSink::notifyAudioMuteStateImpl(const core::NotificationStatus& status,
-                                                    const AudioType&, const bool&)
-{
-    IDLE_TRACE("AudioMuteState-Notification received (%)! Ignoring notification...", status);
+                                                    const AudioType& type, const bool& mute)
+{
+    IDLE_TRACE("AudioMuteState-Notification received (%)! Ignoring notification... type=% mute=%",
+               status, type, mute ? "on" : "off");
 }
 void IdleNotificationSink::notifyAudioVolumeImpl(const core::NotificationStatus& status,
-                                                 const AudioType&, const unsigned&)
-{
-    IDLE_TRACE("AudioVolume-Notification received (%)! Ignoring notification...", status);
-}
-// The set-volume reply has no status; its SetAudioVolumeResult is printed in its place.
+                                                 const AudioType& type, const unsigned& volume)
+{
+    IDLE_TRACE("AudioVolume-Notification received (%)! Ignoring notification... type=% volume=%",
+               status, type, volume);
+}
+// The set-volume reply has no status; its SetAudioVolumeResult is printed in its place. The
+// volume is printed with every result, also with a failure.
 void IdleNotificationSink::notifyAudioVolumeSetImpl(const SetAudioVolumeResult& result,
-                                                    const AudioType&, const unsigned&)
-{
-    IDLE_TRACE("AudioVolumeSet-Notification received (%)! Ignoring notification...", result);
+                                                    const AudioType& type, const unsigned& volume)
+{
+    IDLE_TRACE("AudioVolumeSet-Notification received (%)! Ignoring notification... type=% volume=%",
+               result, type, volume);
 }
 // The ringtone list is not printed, so the line stays short however many ringtones the map holds.
 void IdleNotificationSink::notifyAudioReqRingtoneListImpl(const core::NotificationStatus& status,
@@ -175,35 +189,41 @@
     IDLE_TRACE("AudioReqRingtoneForStoreyCall-Notification received (%)! Ignoring notification...",
                status);
 }
-// For the per-call mic mute and output volume replies, the call id, flag and volume are all
-// unused.
+// The per-call mic mute replies print the call id and the flag. The output volume replies come
+// without a call id, so their lines can add only the volume.
 void IdleNotificationSink::notifyAudioSetMicMuteForCallImpl(const core::NotificationStatus& status,
-                                                            const core::CallId&, const bool&)
-{
-    IDLE_TRACE(
-        "notifyAudioSetMicMuteForCallImpl-Notification received (%)! Ignoring notification...",
-        status);
+                                                            const core::CallId& callId,
+                                                            const bool& mute)
+{
+    IDLE_TRACE(
+        "notifyAudioSetMicMuteForCallImpl-Notification received (%)! Ignoring notification... "
+        "call=% mute=%",
+        status, callId, mute ? "on" : "off");
 }
 void IdleNotificationSink::notifyAudioReqMicMuteForCallImpl(const core::NotificationStatus& status,
-                                                            const core::CallId&, const bool&)
-{
-    IDLE_TRACE(
-        "notifyAudioReqMicMuteForCallImpl-Notification received (%)! Ignoring notification...",
-        status);
+                                                            const core::CallId& callId,
+                                                            const bool& mute)
+{
+    IDLE_TRACE(
+        "notifyAudioReqMicMuteForCallImpl-Notification received (%)! Ignoring notification... "
+        "call=% mute=%",
+        status, callId, mute ? "on" : "off");
 }
 void IdleNotificationSink::notifyAudioSetOutputVolumeForCallImpl(
-    const core::NotificationStatus& status, const unsigned&)
-{
-    IDLE_TRACE(
-        "notifyAudioSetOutputVolumeForCallImpl-Notification received (%)! Ignoring notification...",
-        status);
+    const core::NotificationStatus& status, const unsigned& volume)
+{
+    IDLE_TRACE(
+        "notifyAudioSetOutputVolumeForCallImpl-Notification received (%)! Ignoring notification... "
+        "volume=%",
+        status, volume);
 }
 void IdleNotificationSink::notifyAudioReqOutputVolumeForCallImpl(
-    const core::NotificationStatus& status, const unsigned&)
-{
-    IDLE_TRACE(
-        "notifyAudioReqOutputVolumeForCallImpl-Notification received (%)! Ignoring notification...",
-        status);
+    const core::NotificationStatus& status, const unsigned& volume)
+{
+    IDLE_TRACE(
+        "notifyAudioReqOutputVolumeForCallImpl-Notification received (%)! Ignoring notification... "
+        "volume=%",
+        status, volume);
 }
 // Both audio-mode replies log only the method name, with neither status nor mode.
 void IdleNotificationSink::notifySetAudioModeImpl(const core::NotificationStatus&, const AudioMode&)
@@ -226,16 +246,18 @@
     IDLE_TRACE("DeleteJournal-Notification received (%)! Ignoring notification...", status);
 }
 void IdleNotificationSink::notifyDeleteJournalEntryImpl(const core::NotificationStatus& status,
-                                                        const phone_data_types::JournalEntryId&)
-{
-    IDLE_TRACE("DeleteJournalEntry-Notification received (%)! Ignoring notification...", status);
-}
-// The image id is dropped along with the rest of the payload.
+                                                        const phone_data_types::JournalEntryId& entryId)
+{
+    IDLE_TRACE("DeleteJournalEntry-Notification received (%)! Ignoring notification... entry=%",
+               status, entryId);
+}
+// The image id is the whole payload besides the status, and both are printed.
 void IdleNotificationSink::notifyReqImageForJournalEntryImpl(const core::NotificationStatus& status,
-                                                             const core::ImageId&)
-{
-    IDLE_TRACE("ReqImageForJournalEntry-Notification received (%)! Ignoring notification...",
-               status);
+                                                             const core::ImageId& imageId)
+{
+    IDLE_TRACE("ReqImageForJournalEntry-Notification received (%)! Ignoring notification... "
+               "image=%",
+               status, imageId);
 }
 void IdleNotificationSink::notifyReqPhoneBookContactListImpl(
     const core::NotificationStatus& status,
@@ -280,11 +302,12 @@
 {
     IDLE_TRACE("SetIpCamera-Notification received (%)! Ignoring notification...", status);
 }
-// The number of the deleted camera is not logged.
+// The number of the camera is printed, so the line shows which camera the reply is about.
 void IdleNotificationSink::notifyDeleteIpCameraImpl(const core::NotificationStatus& status,
-                                                    const unsigned&)
-{
-    IDLE_TRACE("DeleteIpCamera-Notification received (%)! Ignoring notification...", status);
+                                                    const unsigned& cameraId)
+{
+    IDLE_TRACE("DeleteIpCamera-Notification received (%)! Ignoring notification... camera=%",
+               status, cameraId);
 }
 // Observation start and stop replies report their status only.
 void IdleNotificationSink::notifyVideoStartIpCameraObservationImpl(
